When setting up the session for a newly accepted connection throws, for example because memory is short, the server never accepts another connection. The port stays bound, so clients connect and hang, and if nothing else is pending `run()` returns as if `stop()` had been called.

A connection that cannot be set up should cost only itself. The server should drop it, report it in a warning of its own, and keep accepting. Failures that persist should get the same growing pause and once-only warning as failed accepts. The existing accept warning, binding, `port()` and stopping should stay as they are.

Accepting is a chain in which each completed accept has to start the next one. In `Server::Impl::on_accept`, a successful accept resets `accept_pause`, sets `no_delay`, builds a `Session` with `std::make_shared`, calls `start()` on it, and only then calls `accept()` again. Anything that throws between the accept and that last call skips it, and nothing else restarts the chain.

Throwing there is realistic. `make_shared` allocates, and a session owns buffers and timers, so a memory shortage can surface as `std::bad_alloc`. `start()` probably begins asynchronous operations, which can allocate too. The `set_option` call is safe, because it takes an error code and ignores it.

The exception leaves the handler and goes through `loop.run()` into the catch block of `Server::run()`. That block logs an unexpected error in the event loop and runs the loop again, on the grounds that one request's failure must not end the server. This reasoning holds for a request on an existing connection. It does not hold for the accept handler, because the loop goes on with no accept pending.

Take an idle server whose next connection hits `std::bad_alloc` in `make_shared`. Under the present lines the warning is written and `loop.run()` is called again. If no other operation is outstanding, it returns at once, and `Server::run()` returns normally. The gateway calls `run()` and then looks at `running_handlers()`, so it would take this for an ordinary stop. If other connections are open, the loop stays alive, but the acceptor is still listening with nobody taking connections from it. The system completes new connections into the backlog, and those clients wait for answers that never come.

With the new behaviour, the same exception is caught inside the accept handler. The socket has been moved towards the session or is still a local, so unwinding closes it, and that client sees its connection end. A wait of 10 ms is started, one warning names the failure, and the next accept follows. If the next connection is set up, the pause goes back to zero.

A setup failure should be paced in the same way as an accept failure. If memory stays short, accepting again immediately would take connections from the backlog only to drop each one, and would keep a core busy doing so. Consecutive failures therefore wait 10, 20, 40, 80, 160, 320 and 640 ms, and then 1000 ms each time, because `LONGEST_ACCEPT_PAUSE` caps the doubling. This only works if the pause is reset after `start()` has returned. Today it is reset before the session is built, so repeated setup failures would each look like the first one and would each be logged.

One alternative is to restart the accept from the catch block in `run()`. That block cannot tell which handler threw, so it would need a flag saying whether an accept or a retry is already pending. Without the flag, a failure in any request would start a second chain beside the first. Another alternative is to call `accept()` before building the session. That keeps the chain alive with very little code, but it gives no pause under a lasting shortage, and each dropped connection would still be logged as a generic loop error. Catching the exception where the connection is set up keeps the cause, the pace and the message together.

I also want the rule that the chain goes on to have one owner. At present the acceptor, the retry timer, the pause and the bound port are members of `Impl`, next to the pool and the grace timer, and three `Impl` functions keep them consistent. I move them into a small class, `Listener`, which binds in its constructor, runs the chain from `accept()` and ends it in `close()`. `Impl` keeps what concerns the whole server, and `begin_stop` makes one call instead of touching the acceptor and the timer separately.

`Listener` takes the session context directly instead of callbacks for serving and warning. Everything it needs is already there: `requests` to know whether the server is stopping, `warn` to report, and the context itself to build a `Session`. The context is not yet filled in when the member is constructed, because the `Impl` constructor assigns its pointers afterwards. This is safe because `Listener` only stores the reference until the first `accept()`, which remains the last statement of that constructor. A comment on the class states this dependency.

Member order matters as well. `listener` takes the place of the acceptor, after `loop` and `pool`. It is therefore built once the loop exists and destroyed before the loop, as the acceptor and retry timer are now. A port that cannot be bound still makes the construction of `Impl` throw, after the pool has been created, so a caller of the `Server` constructor gets the same exception as before.

The order inside the failure path needs care, because the likely cause is a lack of memory. Building the warning text and queuing it can throw for the same reason as the session did. `pause_accepting` therefore starts the wait first and returns whether this is the first failure since a connection was last set up, and only then does the caller build the text. If the warning itself throws, the exception reaches `run()` with the retry already pending, and the chain survives. Starting the timer wait could in theory also fail to allocate, but the handler captures a single pointer, so I accept that remaining risk.

Both kinds of failure share one pause and so one reporting period. If descriptors run out and a setup failure follows before any connection has worked, only the first of the two is logged. That fits the promise in the server's header that accept failures are logged once until accepting works again. The accept warning keeps its exact text. The setup failure gets its own wording, because it concerns a connection that was accepted and then dropped, and it replaces the generic event-loop message for this case.

Stopping keeps its present conditions. The accept handler and the retry handler still return without accepting when `requests` says the server is stopping, and an aborted accept is still ignored. `close()` closes the acceptor with its error ignored and cancels the retry timer, as `begin_stop` does now. `port()` must still answer after the acceptor has closed, so `Listener` keeps the bound port as a value and does not ask the socket for it.

A test of the failure itself needs a way to make session setup throw, for instance an allocation function that the test can make fail on the loop's thread. It should check three things: a connection opened after the failed one is answered, `run()` has not returned, and two failures in a row produce one warning. A test without fault injection can still guard the parts I move: the ephemeral port is reported before and after a stop, a second server on a port in use throws from its constructor, and `stop()` closes the listener immediately.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Accept failures (out of descriptors, mostly) persist until some connection closes: retrying at
-// once would spin a core. The pause starts short, so one reset connection costs almost nothing.
+// Failures to accept a connection or to set up its session (out of descriptors or memory, mostly)
+// persist until something is given back: retrying at once would spin a core. The pause starts short,
+// so one reset connection costs almost nothing.
 constexpr std::chrono::milliseconds FIRST_ACCEPT_PAUSE{10};
 constexpr std::chrono::milliseconds LONGEST_ACCEPT_PAUSE{1000};
 
@@ -39,6 +40,30 @@
   return shares;
 }
 
+// The listening socket and the chain of accepts on it: each accept that ends starts the next one, at
+// once or after a pause. A connection whose session cannot be set up is dropped and paused for like
+// a failed accept: it does not end the chain.
+// The context may be filled in after the listener is built, but before the first accept().
+class Listener {
+ public:
+  // Binds and listens at once; throws when the port cannot be bound.
+  Listener(net::io_context& loop, SessionContext& context, std::uint16_t port);
+  std::uint16_t port() const { return bound_port_; }
+  // Starts the chain, which goes on until the server is stopping.
+  void accept();
+  void close();
+
+ private:
+  void on_accept(boost::system::error_code ec, tcp::socket socket);
+  bool pause_accepting();
+
+  SessionContext& context_;
+  tcp::acceptor acceptor_;
+  net::steady_timer retry_;
+  std::chrono::milliseconds pause_{0};  // zero while connections are accepted and set up
+  std::uint16_t bound_port_ = 0;        // kept: the acceptor closes when stopping
+};
+
 }  // namespace
 
 // What sessions reach through their context as they run and as they end. It is a base of
@@ -60,75 +85,91 @@
 // declaration: the pool goes before the loop, whose sockets its queued handlers hold.
 struct Server::Impl : SharedBySessions {
   Impl(const Application& app, ServerOptions server_options);
-  void accept();
-  void on_accept(boost::system::error_code ec, tcp::socket socket);
-  void pause_accepting(const boost::system::error_code& ec);
   void begin_stop();
   void finish_stop();
 
   // One thread runs it: a connection never needs a strand.
   net::io_context loop{1};
   net::thread_pool pool;
-  tcp::acceptor acceptor{loop};
-  net::steady_timer accept_retry{loop};
+  Listener listener{loop, context, options.port};
   net::steady_timer grace{loop};
-  std::chrono::milliseconds accept_pause{0};  // zero while accepting works
-  std::uint16_t bound_port = 0;               // kept: the acceptor closes when stopping
 };
 
 Server::Impl::Impl(const Application& app, ServerOptions server_options)
     : SharedBySessions(std::move(server_options)),
       pool(std::max<std::size_t>(options.pool_threads, 1)) {
-  const tcp::endpoint endpoint(net::ip::make_address(LISTEN_ADDRESS), options.port);
-  acceptor.open(endpoint.protocol());
-  platform::prepare_listening_socket(static_cast<std::intptr_t>(acceptor.native_handle()));
-  acceptor.bind(endpoint);
-  acceptor.listen(net::socket_base::max_listen_connections);
-  bound_port = acceptor.local_endpoint().port();
   context.app = &app;
   context.options = &options;
   context.pool = &pool;
-  context.authority = std::string(LISTEN_ADDRESS) + ":" + std::to_string(bound_port);
+  context.authority = std::string(LISTEN_ADDRESS) + ":" + std::to_string(listener.port());
   context.budget = &budget;
   context.requests = &requests;
   context.warnings = &warnings;
   context.drained = [this] { finish_stop(); };
-  accept();
-}
-
-void Server::Impl::accept() {
-  acceptor.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
+  listener.accept();
+}
+
+Listener::Listener(net::io_context& loop, SessionContext& context, std::uint16_t port)
+    : context_(context), acceptor_(loop), retry_(loop) {
+  const tcp::endpoint endpoint(net::ip::make_address(LISTEN_ADDRESS), port);
+  acceptor_.open(endpoint.protocol());
+  platform::prepare_listening_socket(static_cast<std::intptr_t>(acceptor_.native_handle()));
+  acceptor_.bind(endpoint);
+  acceptor_.listen(net::socket_base::max_listen_connections);
+  bound_port_ = acceptor_.local_endpoint().port();
+}
+
+void Listener::accept() {
+  acceptor_.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
     on_accept(ec, std::move(socket));
   });
 }
 
-void Server::Impl::on_accept(boost::system::error_code ec, tcp::socket socket) {
-  if (ec == net::error::operation_aborted || requests.stopping()) return;
-  if (ec) return pause_accepting(ec);
-  accept_pause = std::chrono::milliseconds(0);
+void Listener::close() {
   boost::system::error_code ignored;
-  socket.set_option(tcp::no_delay(true), ignored);
-  std::make_shared<Session>(std::move(socket), context)->start();
+  acceptor_.close(ignored);
+  retry_.cancel();
+}
+
+void Listener::on_accept(boost::system::error_code ec, tcp::socket socket) {
+  if (ec == net::error::operation_aborted || context_.requests->stopping()) return;
+  if (ec) {
+    if (pause_accepting()) {
+      context_.warn("Cannot accept connections (" + ec.message() + "); retrying with a growing pause until it works");
+    }
+    return;
+  }
+  try {
+    boost::system::error_code ignored;
+    socket.set_option(tcp::no_delay(true), ignored);
+    std::make_shared<Session>(std::move(socket), context_)->start();
+  } catch (const std::exception& error) {
+    if (pause_accepting()) {
+      context_.warn(std::string("Cannot set up a new connection (") + error.what() +
+                    "); dropping it and accepting again with a growing pause until it works");
+    }
+    return;
+  }
+  pause_ = std::chrono::milliseconds(0);
   accept();
 }
 
-void Server::Impl::pause_accepting(const boost::system::error_code& ec) {
-  if (accept_pause.count() == 0) {
-    context.warn("Cannot accept connections (" + ec.message() + "); retrying with a growing pause until it works");
-  }
-  accept_pause = accept_pause.count() == 0 ? FIRST_ACCEPT_PAUSE : std::min(accept_pause * 2, LONGEST_ACCEPT_PAUSE);
-  accept_retry.expires_after(accept_pause);
-  accept_retry.async_wait([this](boost::system::error_code wait_error) {
-    if (!wait_error && !requests.stopping()) accept();
+// Answers true for the first failure since a connection was last set up: the one to report. The wait
+// starts before the caller reports, since reporting can fail for want of memory too.
+bool Listener::pause_accepting() {
+  const bool first = pause_.count() == 0;
+  pause_ = first ? FIRST_ACCEPT_PAUSE : std::min(pause_ * 2, LONGEST_ACCEPT_PAUSE);
+  retry_.expires_after(pause_);
+  retry_.async_wait([this](boost::system::error_code wait_error) {
+    if (!wait_error && !context_.requests->stopping()) accept();
   });
+  return first;
 }
 
 void Server::Impl::begin_stop() {
   if (requests.stopping()) return;
   const bool idle = requests.begin_stop();
-  boost::system::error_code ignored;
-  acceptor.close(ignored);
-  accept_retry.cancel();
+  listener.close();
   // Connections waiting for room have no body read: they are dropped, and close when the loop ends.
   budget.drop_waiters();
   if (idle) return finish_stop();
@@ -158,7 +199,7 @@
   impl_->budget.drop_waiters();
 }
 
-std::uint16_t Server::port() const { return impl_->bound_port; }
+std::uint16_t Server::port() const { return impl_->listener.port(); }
 
 void Server::run() {
   for (;;) {
@@ -166,7 +207,8 @@
       impl_->loop.run();
       return;
     } catch (const std::exception& error) {
-      // One request's failure must not end the server: the loop goes on.
+      // One request's failure must not end the server: the loop goes on. A connection that cannot be
+      // set up is the Listener's to handle: nothing here would accept the next one.
       impl_->context.warn(std::string("Unexpected error in the event loop: ") + error.what());
     }
   }
